The hand-made tests of the one-bit diffusion kernel can only set up plane 0: its level array, its level table and its odd error line. A kernel that fetched these from the work block by fixed index, instead of using what it is handed, would pass those tests and still spoil the other planes of a page. Let the test rig set up any of the eight planes, with plane 0 as the default. Check that the same band gives identical dots and errors on every plane over several bands, and that the other error lines stay untouched.

`DiffusionRig` is tied to plane 0 in four ways. `errors()` returns `errorLine[1]`, `Flat` and `Detail` write `levelArrays[0]`, `SetLevel` writes the table at `kPlaneLevelTable[0]`, and `Run` hands the same table and array to `Ht1Line1BitDiffusion`. A test built on the rig therefore has no way to ask for another plane.

This matters because of how the kernel gets its data. `OneBitLineArgs` carries the plane's table, level array and error line as pointers, but it also carries `work`, and the work block holds the arrays of all planes. A kernel that by mistake took `work->levelArrays[0]` or `work->errorLine[1]` would behave perfectly for plane 0, which is the plane the rig sets up. On a real page the same mistake would mix the planes.

The arguments contain no plane number. Given equal levels, equal starting errors and an equal noise state, the kernel has no legitimate reason to treat two planes differently. That gives me an exact expectation without working out any dot by hand: plane 0 is the reference, and each other plane must match it.

I add the plane as a second constructor argument with default 0, so `DiffusionRig rig(18)` and similar calls keep their meaning. A setter would also work, but then a test could fill the levels for one plane and run another. Fixing the plane at construction keeps `Flat`, `Detail`, `SetLevel`, `errors()` and `Run` on the same plane for the whole life of the rig.

The index mapping follows the work block's layout. There are two error lines per plane and the diffusion kernel takes the odd one, so the index is `2 * plane_ + 1`. For plane 0 that is 1, as today. For plane 3 it is 7, while the level array is number 3 and the level table is `kPlaneLevelTable[3]`, which is 0. Plane 3 is a useful case, because its table number differs from its plane number and does not simply lie one above it.

The harness is still built for four inks, even when the rig uses planes 4 to 7. This is safe because `KernelHarness` allocates eight level arrays and sixteen error lines whatever the ink count, and fills all eight level tables. Building it for eight inks would double the size of the ink tables, which a test that calls the line kernel directly should not need.

The comparison needs to see more than the number of dots. I add `Line`, which gives the raw output bytes of one line, and `ErrorLine`, which copies the plane's error line from `-kErrorLineMargin` up to `width_ + kErrorLineMargin`. Comparing the margins as well means that an error spread past the band's edge also has to match.

A third helper, `OtherErrorLinesBlank`, walks the other fifteen error lines and reports whether they hold only zeros. The harness starts them at zero, so one stray nonzero store within a line or its margins shows up. Comparing only the plane's own line would miss a kernel that wrote the right values there and also something elsewhere.

The test band has to use many regimes, since a wrong index could sit in one branch only. Bytes 1 to 8 get the levels 16, 180, 400, 700, 1200, 2040, 3000 and 4080. In a flat block the sum is four times the level: 64, 720, 1600, 2800, 4800, 8160, 12000 and 16320. These fall into light, light guarded, pixel low, middle, high, band, high again and full. Byte 0 keeps level 0 for the blank blocks, and every seventh pair from pair 3 on is a detail pair, so the detail path runs too.

The values also make a wrong source visible. A flat pair of byte 3 has level 400 in the plane's own table, so its block sums to 1600. The harness's default for byte 3 is 48, so a kernel reading another plane's table would sum 192 and take the light regime instead. If it read another plane's level array, it would find zeros and treat the pair as blank. With the present rig neither mistake can show, because the array and table it fills are always those of plane 0.

One band is not enough for the errors. In the first band every error line is zero, so reading the wrong line gives the right answer. I therefore run three bands on the same rig, and from the second band on the plane's line should hold what the band before left behind. Both rigs start with a freshly seeded noise state and make the same calls, so their noise should stay in step and exact equality is the right check. The output and the error line are compared after each band, which shows where a difference begins.

Two empty outputs would also be equal, so the test asks that the reference rig has set at least some dots in each band. I do not pin an exact count, because the point here is equality between planes. I build a new reference rig for each plane instead of storing its results; that costs some extra setup but keeps the two runs side by side in the loop. The comments on the rig and at the top of the file should also mention the plane, so that the next reader knows the option exists.

@@ -1,6 +1,7 @@
 // The one-bit error-diffusion kernel on hand-made level arrays: the regime
 // boundaries, the idle drop, the noise it takes, full blocks, conservation
-// of the dot amount, density, and how far its error spreads.
+// of the dot amount, density, how far its error spreads, and that it keeps
+// to the plane it is handed.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -22,10 +23,13 @@
 
 // One plane of a band of `width` columns from column 0 (one flag-1 zone),
 // level arrays filled by the test; dot levels are value 2 = the ink byte x
-// 16, so byte 255 is one dot and byte v lies at 16 v.
+// 16, so byte 255 is one dot and byte v lies at 16 v. The plane is 0 unless
+// the test names another: the harness lays out the level arrays, level tables
+// and error lines of all eight, whatever its ink count.
 class DiffusionRig {
  public:
-  explicit DiffusionRig(int32_t width) : h_(static_cast<uint32_t>(width), 4, 1), width_(width) {
+  explicit DiffusionRig(int32_t width, int32_t plane = 0)
+      : h_(static_cast<uint32_t>(width), 4, 1), width_(width), plane_(plane) {
     HtEngine1Work& w = h_.work();
     BuildLevelCurve(2, 1, w.thresholds);
     BuildOneBitTables(&tables_);
@@ -37,21 +41,22 @@
     out_[1].assign(width / 8 + 8, 0);
   }
   HtEngine1Work& work() { return h_.work(); }
-  int32_t* errors() { return h_.work().errorLine[1]; }
+  // The plane's odd error line.
+  int32_t* errors() { return h_.work().errorLine[2 * plane_ + 1]; }
   // Flat pairs of byte v.
   void Flat(int32_t pair, uint32_t v) {
-    work().levelArrays[0][pair] = v;
+    work().levelArrays[plane_][pair] = v;
     work().detailBitmap[pair / 32] &= ~(1u << (pair % 32));
   }
   // A detail pair of four bytes (p0, p1, p2, p3).
   void Detail(int32_t pair, uint32_t b0, uint32_t b1, uint32_t b2, uint32_t b3) {
-    work().levelArrays[0][pair] = b0 << 24 | b1 << 16 | b2 << 8 | b3;
+    work().levelArrays[plane_][pair] = b0 << 24 | b1 << 16 | b2 << 8 | b3;
     work().detailBitmap[pair / 32] |= 1u << (pair % 32);
   }
   // Levels straight in the table: entry 2v of byte v gets level `level`.
   void SetLevel(uint32_t v, uint32_t level) {
     for (int32_t s = 0; s < kDotLevelSets; ++s) {
-      work().dotLevels[kPlaneLevelTable[0]].set[s][2 * v].value[2] = level;
+      work().dotLevels[kPlaneLevelTable[plane_]].set[s][2 * v].value[2] = level;
     }
   }
   void Run() {
@@ -60,9 +65,9 @@
     OneBitLineArgs a{};
     a.work = &work();
     a.window = &window_;
-    a.table = &work().dotLevels[kPlaneLevelTable[0]];
+    a.table = &work().dotLevels[kPlaneLevelTable[plane_]];
     a.bandSet = 1;
-    a.levels = work().levelArrays[0];
+    a.levels = work().levelArrays[plane_];
     a.detail = work().detailBitmap;
     a.out[0] = out_[0].data();
     a.out[1] = out_[1].data();
@@ -88,11 +93,29 @@
     }
     return t;
   }
+  // The bytes of one output line.
+  const std::vector<uint8_t>& Line(int32_t line) const { return out_[line]; }
+  // A copy of the plane's error line with its margins.
+  std::vector<int32_t> ErrorLine() {
+    return std::vector<int32_t>(errors() - kErrorLineMargin, errors() + width_ + kErrorLineMargin);
+  }
+  // True when every error line but the plane's odd one holds zeros only.
+  bool OtherErrorLinesBlank() {
+    for (int32_t k = 0; k < kErrorLineCount; ++k) {
+      if (k == 2 * plane_ + 1) continue;
+      const int32_t* e = work().errorLine[k];
+      for (int32_t x = -kErrorLineMargin; x < width_ + kErrorLineMargin; ++x) {
+        if (e[x] != 0) return false;
+      }
+    }
+    return true;
+  }
   KernelHarness& harness() { return h_; }
 
  private:
   KernelHarness h_;
   int32_t width_;
+  int32_t plane_;
   OneBitTables tables_;
   LineWindow window_{};
   std::vector<uint8_t> out_[2];
@@ -349,6 +372,43 @@
   for (int32_t x = -kErrorLineMargin; x < kWidth + kErrorLineMargin; ++x) {
     ASSERT_EQ(rig.work().errorLine[0][x], 0) << x;
     ASSERT_EQ(rig.work().errorLine[2][x], 0) << x;
+  }
+}
+
+// The same bands handed over as plane 0 and as each other plane give the same
+// dots and errors. The level arrays, level tables and error lines of the
+// planes not handed over keep the harness's defaults, so a kernel that took
+// them from the work block would stand out.
+TEST(OneBitDiffusion, EveryPlaneGivesTheDotsAndErrorsOfPlaneZero) {
+  constexpr int32_t kWidth = 64, kBands = 3;
+  // Bytes 1..8, flat: light, light guarded, pixel low, middle, high, band,
+  // high again, full. Byte 0 stays blank.
+  const uint32_t levels[8] = {16, 180, 400, 700, 1200, 2040, 3000, kOne};
+  const auto fill = [&levels](DiffusionRig& rig) {
+    for (uint32_t i = 0; i < 8; ++i) rig.SetLevel(1 + i, levels[i]);
+    for (int32_t p = 0; p < kWidth / 2; ++p) {
+      if (p % 7 == 3) {
+        rig.Detail(p, 1, 3, 5, 8);
+      } else {
+        rig.Flat(p, static_cast<uint32_t>(p % 9));
+      }
+    }
+  };
+  for (int32_t plane = 1; plane < kPlaneCount; ++plane) {
+    SCOPED_TRACE(plane);
+    DiffusionRig reference(kWidth), rig(kWidth, plane);
+    fill(reference);
+    fill(rig);
+    // From the second band on the errors of the band before come in.
+    for (int32_t b = 0; b < kBands; ++b) {
+      reference.Run();
+      rig.Run();
+      EXPECT_GT(reference.Dots(), 0) << "band " << b;
+      for (int32_t l = 0; l < 2; ++l) EXPECT_EQ(rig.Line(l), reference.Line(l)) << "band " << b << " line " << l;
+      EXPECT_EQ(rig.ErrorLine(), reference.ErrorLine()) << "band " << b;
+    }
+    EXPECT_TRUE(reference.OtherErrorLinesBlank());
+    EXPECT_TRUE(rig.OtherErrorLinesBlank());
   }
 }
 
